The resample test repeats its expected values more than it needs to. Every document in it lasts one second, so the sample rate alone fixes its frame count, view end and cursor. Yet the test derives a new frame count through a rounded ratio, and it writes out the rate, cursor and view checks separately after the resample and after the undo. Please state that expectation once and let the cases rest on it, so that a reader sees what is being checked. Keep the rate pairs, the expected values and the existing checks, and make a failure still show which step it followed.

The test loops over three rate pairs and builds a document of c.from frames for each, which is one second of sound at the old rate. It sets the view to the whole document and the cursor to the middle, then runs "resample". After that it checks the rate, the cursor and the view end, and after the undo it checks the same three properties again with the old numbers. The two groups of assertions differ only in which rate they are built from, but they are spelled differently, so the reader has to work out that they say the same thing.

The cause is that the one-second property appears only in comments, at the top of the file and beside frames, and is not used further on. The test computes newFrames as the rounded value of frames times c.to divided by c.from. Since frames is c.from, the two cancel and the result is c.to. The ratio therefore looks like a rule that is being tested, when it is a longer way of writing a number that the case already holds.

Take the pair 48000 to 44100. At present frames is 48000, the ratio gives 48000 * 44100 / 48000, and newFrames is 44100. The cursor is expected at 22050 and the view end at 44100. Using c.to directly gives 44100, 22050 and 44100, which are the same three numbers. For 8000 to 16000 both ways give 16000 frames, a cursor at 8000 and a view end at 16000. For 44100 to 22050 both give 22050 frames and a cursor at 11025. No rounding is lost, because the quotient is a whole number in each case.

I put the shared expectation into one small function, ExpectOneSecond, which takes the state, a rate and the name of the step. It checks that the sample rate equals the rate, the cursor is at half of it and the view end equals it. The resample calls it with c.to and the undo calls it with c.from. GetData, Cursor and ViewEnd are const members of TDocumentState, so the function can take the state by const reference, and it plainly only looks at the document.

Moving assertions into a function has one known cost: a failure reports the line inside the function, and that line is the same for both calls. The loop already uses SCOPED_TRACE to name the rate pair, so I use the same tool inside the function to name the step. A wrong cursor after the undo then reports both "after undo" and the pair, for example "48000 -> 44100". The expression text in such a message changes too, from document.State() to state and from frames or newFrames to rate.

The frame count stays outside the function. At present it is asserted only after the resample, while the undo is held to the exact original bytes, which already fixes the length of the store. Putting SampleCount into the shared function would add a new assertion on the undo path, and this work is about saying the existing ones more clearly. So the count remains a separate line after the run, now compared with c.to.

Redo needs the same care. The test holds it to the resampled bytes and the new rate, but not to a cursor or a view end. Calling the shared function there would be tempting, but it would assert two more properties of the redo path. Those probably hold, since AfterResample is documented as scaling view and cursor, but whether redo goes the same way still has to be checked in the engine. I leave the redo assertions as they are.

The stereo flag is a smaller case of the same problem. The case stores a bool, and the loop turns it into a channel count, which Sine and MiddleError need, while the bool itself is used only to construct the document. Storing the channel count in the case removes that conversion, and the constructor argument becomes a comparison with 2. The first pair stays mono and the other two stay stereo. The locals frames and input then have no work left, because c.from serves directly as the length, the view end and the rate.

I considered keeping the general ratio in case a later pair uses a document of another length. That would need a different cursor and view expectation anyway, and no present case calls for it. The opening comment of the file says that the values scale by the rate ratio, so I reword it to give the one-second rule that the assertions now use. The bound of 100 on the middle error stays as it is, and so do the byte comparisons.

@@ -1,7 +1,8 @@
 /*
  * Resampling is tested on one-second 1 kHz sine documents at three rate pairs, mono and stereo.
- * Each case runs "resample", then checks that the frame count, sample rate, cursor and view end
- * scale by the rate ratio. It also checks that the middle half stays within 100 of an ideal sine
+ * One second holds as many frames as the sample rate, so each case runs "resample", then checks
+ * that frame count, sample rate and view end all equal the new rate and that the cursor stands at
+ * half of it. It also checks that the middle half stays within 100 of an ideal sine
  * at the new rate. Undo must restore the exact bytes and state, and redo must reproduce the
  * resampled bytes.
  */
@@ -37,43 +38,44 @@
     return error;
 }
 
+// Checks the state of a one-second document at this rate, viewed to its end with the cursor in
+// its middle. It has as many frames as the rate, so the rate alone gives the expected values.
+// The trace names the step, because a failure reports the same line here for each of them.
+void ExpectOneSecond(const TDocumentState& state, int rate, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(state.GetData().SampleRate, rate);
+    EXPECT_EQ(state.Cursor(), rate / 2);
+    EXPECT_EQ(state.ViewEnd(), rate);
+}
+
 TEST(Resample, ChangesLengthRateViewAndCursorAndUndoRestoresThem) {
     struct Case {
         int from;
         int to;
-        bool stereo;
+        int channels;
     };
-    for (const Case c : {Case{44100, 22050, false}, Case{8000, 16000, true}, Case{48000, 44100, true}}) {
+    for (const Case c : {Case{44100, 22050, 1}, Case{8000, 16000, 2}, Case{48000, 44100, 2}}) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        const int channels = c.stereo ? 2 : 1;
-        const int64_t frames = c.from; // one second
-        TEffectDocument document(frames, c.stereo);
-        const auto input = Sine(frames, c.from, channels);
-        document.SetValues(input);
+        // One second: c.from is the frame count as well as the rate.
+        TEffectDocument document(c.from, c.channels == 2);
+        document.SetValues(Sine(c.from, c.from, c.channels));
         document.State().SetSampleRate(c.from);
-        document.State().SetView(0, frames);
-        document.State().SetCursor(frames / 2);
+        document.State().SetView(0, c.from);
+        document.State().SetCursor(c.from / 2);
         const auto original = document.Bytes();
 
         ASSERT_TRUE(document.Run("resample", {c.to}));
-        // For example, 48000 frames at 48000 → 44100 give 44100 frames, and 8000 → 16000 give
-        // 16000.
-        const int64_t newFrames = std::lround(static_cast<double>(frames) * c.to / c.from);
-        EXPECT_EQ(document.State().SampleCount(), newFrames);
-        EXPECT_EQ(document.State().GetData().SampleRate, c.to);
-        // The cursor keeps its relative place: 24000 of 48000 frames is expected at 22050 of
-        // 44100.
-        EXPECT_EQ(document.State().Cursor(), newFrames / 2);
-        EXPECT_EQ(document.State().ViewEnd(), newFrames);
-        EXPECT_LT(MiddleError(document.Values(), c.to, channels), 100);
+        // Still one second: 48000 → 44100 gives 44100 frames, and the cursor keeps its relative
+        // place, from 24000 to 22050.
+        EXPECT_EQ(document.State().SampleCount(), c.to);
+        ExpectOneSecond(document.State(), c.to, "resample");
+        EXPECT_LT(MiddleError(document.Values(), c.to, c.channels), 100);
         // Kept so redo can be checked byte for byte against the first run.
         const auto resampled = document.Bytes();
 
         ASSERT_TRUE(document.State().Undo());
         EXPECT_EQ(document.Bytes(), original);
-        EXPECT_EQ(document.State().GetData().SampleRate, c.from);
-        EXPECT_EQ(document.State().Cursor(), frames / 2);
-        EXPECT_EQ(document.State().ViewEnd(), frames);
+        ExpectOneSecond(document.State(), c.from, "undo");
         ASSERT_TRUE(document.State().Redo());
         EXPECT_EQ(document.Bytes(), resampled);
         EXPECT_EQ(document.State().GetData().SampleRate, c.to);
